The work progress tests ask the meter for an answer only once per case, at a few chosen moments. While a backup or restore runs, the user watches the same meter answer repeatedly, including before any output and between two lines. A share that jumps back, or a wrong share beside a correct time left, could pass unnoticed. Extend the tests to cover the progress before the first line, after each line leading up to the recorded points, at earlier points of the backup, and while only the clock moves. The program's behaviour stays as it is.

The helper `After` builds a `TWorkMeter`, feeds it the lines up to the one holding `upTo`, and returns a single `Progress` at `1000 + atMs`. The answers the meter would give after the preceding lines are never looked at. If one of them were invisible, or had a percent above 100, a test using this helper would still pass as long as the last answer was right.

In use the meter is probably asked far more often than that. `TWorkMeter` has no clock of its own, and `Progress` takes the time from its caller, so the same object can answer after each line and also while the server is silent. The view is told that progress is shown as it comes. The tests should follow that pattern and not only look at end states.

The second weakness is in `TimeLeftOnceMeaningful`. Its loop takes only the `Text` of the answer, finds "pozostało" in it and compares what follows. For 100000 records done after 10000 ms it checks "pozostało około 2 min" and nothing else. `Percent` is discarded, and the part of the text that names the table, its counts and the elapsed time is never compared, even though the user reads it on the same line.

For the first weakness I let `After` ask after every line it feeds, and check what must hold for any answer. The answer is visible, its percent lies between -1 and 100, the text begins with the name of the operation, and it tells the elapsed time. These properties come from how `TWorkProgress` is documented, where -1 means the share cannot be told. I put them in a small function, `ExpectSound`, so that `After` stays short and still returns the final answer for the exact comparison.

Asking in the middle of the output cannot disturb the final answer, because `Progress` is a const member and the class declares no mutable state. So the existing rows keep their expected values. If someone later made the meter remember something between calls, those rows would become sensitive to it, which is a useful side effect of asking more often.

I considered comparing exact text after every recorded line. That would copy the recorded output into the test and turn each new recording into a long rewrite. Loose checks on every line, with exact checks at chosen points, give better value for the effort.

The exact points of the backup are also thin early on. The recorded case at "20000 records written" expects 80, which is 21200 of 26192 rounded down. I add two earlier points in the same table of cases. At "1200 records written" the share is 1200 of 26192, so 4, and the text names POZYCJE ZAMÓWIEŃ with 1 200 of 1 200. At "10000 records written" it is 11200 of 26192, so 42, and the text says 10 000 of 24 990. Both use small times, 1500 and 2000 ms, so that no time left is told.

Before any output there is a plain expectation: the phase is the structure of the database, and nothing is done. With tables counted beforehand the share is 0. With nothing expected there is no total to divide by, so it is -1. I test both for the backup and the restore, starting the clock at 1000 and asking at 4000, so that the text must say 3 s and a start time that is ignored would show up as 4 s.

For the recorded backup I also want the share never to fall from one line to the next. Its expected counts are known beforehand and cover the tables in the output, so the total stays fixed while the records done only grow. The new test starts from the share before the first line, which must be 0, compares each share with the one before it, and ends at 100. Putting the line in a `SCOPED_TRACE` makes a failure point at the place in the output.

I deliberately do not ask the same of the restore. Until the restore names an index's table, the work of that index can only be estimated, and naming it may raise the total. A share that drops a little at that point is probably legitimate, so a strict rule there would test an assumption that the code does not make.

The time between two lines needs its own test. I feed one meter 100000 records of 1000000, with the work started at 5000, and ask at 5000, 6999, 7000 and 9000. The elapsed time must read 0 s, 1 s, 2 s and 4 s, while the percent stays 10 and the table text does not change. The pair 6999 and 7000 pins that whole seconds are rounded down.

The same meter is then asked at 15000, which is 10 s into the work, and must tell "pozostało około 2 min": 90 s of work remain at that pace, rounded up to the minute. Asking once more for 9000 must give the text without any time left. A real clock does not run backwards like this, but the check shows cheaply that each answer follows from its arguments and the lines fed, and not from earlier questions.

In `TimeLeftOnceMeaningful` I add the share to each row: 10, 2, 10, 50, 40 and 40, which follow directly from the records done of 1000000. The loop also compares the beginning of the text. For 100000 records at 10000 ms, the present loop sees only the 2 min. The new one also requires 10 percent and a text that begins with the table DUZA, 100 000 of 1 000 000 records and 10 s elapsed. I build that beginning with `FormatCount` and `FormatSpan`, so the rows stay short. I leave the separator before the time left unchecked, since nothing here fixes it.

All of this stays within the tests. The new expectations rest on the documented meaning of `Percent` and on the arithmetic that the recorded cases already use, so they should hold for the meter as it is. The one thing to confirm when running them is that the recorded backup contains count lines for 1200 and for 10000 records. It almost certainly does, because the 20000 case already counts those 1200 records and is described as the second count of its table. If a line were missing, `LineWith` would fail the case with its name instead of letting it pass silently.

@@ -21,13 +21,28 @@
     return lines.size();
 }
 
-// The meter after the lines up to and including the one that holds `upTo`, at `atMs`.
+// What holds for every answer of a meter, whichever line it is asked after.
+void ExpectSound(TServiceKind kind, const TWorkProgress& p) {
+    const std::string begin = kind == TServiceKind::Backup ? "Kopia: " : "Odtwarzanie: ";
+    EXPECT_TRUE(p.Visible);
+    EXPECT_GE(p.Percent, -1);
+    EXPECT_LE(p.Percent, 100);
+    EXPECT_EQ(p.Text.substr(0, begin.size()), begin);
+    EXPECT_NE(p.Text.find("upłynęło "), std::string::npos) << p.Text;
+}
+
+// The meter after the lines up to and including the one that holds `upTo`, at `atMs`; it is
+// asked after each of them on the way, as a run does.
 TWorkProgress After(TServiceKind kind, const std::vector<std::string>& lines,
                     const std::vector<TTableRecords>& expected, int64_t indexes, const std::string& upTo,
                     uint32_t atMs) {
     TWorkMeter meter(kind, expected, indexes, 1000);
     const std::size_t last = upTo.empty() ? lines.size() - 1 : LineWith(lines, upTo);
-    for (std::size_t i = 0; i <= last && i < lines.size(); ++i) meter.Line(lines[i]);
+    for (std::size_t i = 0; i <= last && i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        meter.Line(lines[i]);
+        ExpectSound(kind, meter.Progress(1000 + atMs));
+    }
     return meter.Progress(1000 + atMs);
 }
 
@@ -55,6 +70,12 @@
     const Case cases[] = {
         {"backup, metadata first", TServiceKind::Backup, &backup, &kCounted, 0, "writing tables", 300, 0,
          "Kopia: struktura bazy, upłynęło 0 s"},
+        {"backup, a small table done", TServiceKind::Backup, &backup, &kCounted, 0,
+         "1200 records written", 1500, 4,  // (0 + 1200) of 26192
+         "Kopia: tabela \"POZYCJE ZAMÓWIEŃ\": 1 200 z 1 200 rekordów, upłynęło 1 s"},
+        {"backup, first count of a table", TServiceKind::Backup, &backup, &kCounted, 0,
+         "10000 records written", 2000, 42,  // (0 + 1200 + 10000) of 26192
+         "Kopia: tabela \"ZAMÓWIENIA\": 10 000 z 24 990 rekordów, upłynęło 2 s"},
         {"backup, second count of a table", TServiceKind::Backup, &backup, &kCounted, 0,
          "20000 records written", 2500, 80,  // (0 + 1200 + 20000) of 26192
          "Kopia: tabela \"ZAMÓWIENIA\": 20 000 z 24 990 rekordów, upłynęło 2 s"},
@@ -82,6 +103,48 @@
     }
 }
 
+// Before the first line of the output nothing is done yet, and without expectations the
+// share cannot be told.
+TEST(WorkProgress, BeforeAnyOutput) {
+    struct Case {
+        const char* what;
+        TServiceKind kind;
+        std::vector<TTableRecords> expected;
+        int percent;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"backup", TServiceKind::Backup, kCounted, 0, "Kopia: struktura bazy, upłynęło 3 s"},
+        {"backup, nothing expected", TServiceKind::Backup, {}, -1, "Kopia: struktura bazy, upłynęło 3 s"},
+        {"restore", TServiceKind::Restore, kCounted, 0, "Odtwarzanie: struktura bazy, upłynęło 3 s"},
+        {"restore, nothing expected", TServiceKind::Restore, {}, -1,
+         "Odtwarzanie: struktura bazy, upłynęło 3 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TWorkProgress p = TWorkMeter(c.kind, c.expected, 0, 1000).Progress(4000);
+        EXPECT_EQ(p.Percent, c.percent);
+        EXPECT_EQ(p.Text, c.text);
+    }
+}
+
+// The backup's total is known beforehand, so its share only grows. Not so the restore's: the
+// work of an index is a guess until the output names its table.
+TEST(WorkProgress, BackupShareNeverFalls) {
+    const auto backup = RecordedOutput("backup_tables.txt");
+    TWorkMeter meter(TServiceKind::Backup, kCounted, 0, 0);
+    int last = meter.Progress(0).Percent;
+    EXPECT_EQ(last, 0);
+    for (const auto& line : backup) {
+        SCOPED_TRACE(line);
+        meter.Line(line);
+        const int percent = meter.Progress(0).Percent;
+        EXPECT_GE(percent, last);
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+}
+
 // Outputs that name no table's data, or expectations that are missing: the share cannot be
 // told, so neither is the time left; the text still says what runs and for how long.
 TEST(WorkProgress, WithoutPerTableLines) {
@@ -124,25 +187,56 @@
     struct Case {
         uint32_t atMs;
         int64_t done;  // of 1 000 000
+        int percent;
         const char* left;  // "" when none is told
     };
     const Case cases[] = {
-        {4000, 100000, ""},                       // too early
-        {60000, 20000, ""},                       // too little done
-        {10000, 100000, "pozostało około 2 min"},  // 90 s, up to the minute
-        {10000, 500000, "pozostało około 10 s"},
-        {9000, 400000, "pozostało około 15 s"},   // 13.5 s, up to 5 s
-        {3600000, 400000, "pozostało około 1 h 30 min"},
+        {4000, 100000, 10, ""},                       // too early
+        {60000, 20000, 2, ""},                        // too little done
+        {10000, 100000, 10, "pozostało około 2 min"},  // 90 s, up to the minute
+        {10000, 500000, 50, "pozostało około 10 s"},
+        {9000, 400000, 40, "pozostało około 15 s"},   // 13.5 s, up to 5 s
+        {3600000, 400000, 40, "pozostało około 1 h 30 min"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.atMs) + " ms, " + std::to_string(c.done));
         TWorkMeter meter(TServiceKind::Backup, {{"DUZA", 1000000}}, 0, 0);
         meter.Line("gbak:    writing data for table DUZA ");
         meter.Line("gbak:" + std::to_string(c.done) + " records written ");
-        const std::string text = meter.Progress(c.atMs).Text;
+        const TWorkProgress p = meter.Progress(c.atMs);
+        EXPECT_EQ(p.Percent, c.percent);
+        const std::string text = p.Text;
+        // The table and the elapsed time stand before the time left.
+        const std::string begin = "Kopia: tabela \"DUZA\": " + FormatCount(c.done) +
+                                  " z 1 000 000 rekordów, upłynęło " + FormatSpan(c.atMs);
+        EXPECT_EQ(text.substr(0, begin.size()), begin);
         const auto at = text.find("pozostało");
         EXPECT_EQ(at == std::string::npos ? std::string() : text.substr(at), c.left) << text;
     }
+}
+
+// Between two lines only the clock moves: the share and the table stay, the times follow it,
+// and no answer depends on those given before.
+TEST(WorkProgress, ClockMovesBetweenLines) {
+    const std::string begin = "Kopia: tabela \"DUZA\": 100 000 z 1 000 000 rekordów, upłynęło ";
+    TWorkMeter meter(TServiceKind::Backup, {{"DUZA", 1000000}}, 0, 5000);
+    meter.Line("gbak:    writing data for table DUZA ");
+    meter.Line("gbak:100000 records written ");
+    struct Case {
+        uint32_t nowMs;
+        const char* elapsed;
+    };
+    const Case cases[] = {{5000, "0 s"}, {6999, "1 s"}, {7000, "2 s"}, {9000, "4 s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nowMs);
+        const TWorkProgress p = meter.Progress(c.nowMs);
+        EXPECT_EQ(p.Percent, 10);
+        EXPECT_EQ(p.Text, begin + c.elapsed);
+    }
+    const TWorkProgress later = meter.Progress(15000);
+    EXPECT_EQ(later.Percent, 10);
+    EXPECT_NE(later.Text.find("pozostało około 2 min"), std::string::npos) << later.Text;
+    EXPECT_EQ(meter.Progress(9000).Text, begin + "4 s");
 }
 
 TEST(WorkProgress, Formats) {
